The demo's word lists follow rules that only comments state. Phase shares must add up to 100, account texts have at most 20 characters, and the account plan may use only existing VAT codes. Alert types need a known standard and one of the four deadline units, and each pair of standard and type may occur once. A slip in one of these rows compiles today and surfaces later as wrong demo data. We want the build itself to fail with a clear message when one of these rules is broken. The data stays as it is.

The tables for VAT codes, the account plan, the alert types and the phases are plain `const` arrays with comments above them. The comments carry real rules: the account plan refers to VAT codes 0 and 1, each pair of standard and type occurs once, and the phase shares add up to 100. The compiler knows nothing of those rules. It checks that a share is an `int` and a unit is a string, and it accepts every value of those types.

That matters because the failures are quiet. The comment on the alert types says that a unit word spelled differently from what `VarselFrist` compares gives no deadline. The comment on `kStandards` says that a type that is not found counts 0 days before. Neither case is an error at run time. The demo would start, and somebody would have to notice that a notice lacks its due date or its warning period.

The phases give the simplest example. Today the shares are 10, 15, 15, 10, 45 and 5, which make 100. Suppose someone raises the share of Byggefase from 45 to 50 and forgets the others. The total becomes 105, and the file still compiles. For a project of 200 days, Byggefase then takes 100 days instead of 90, and the six phases together take 210 days. With the new check, `PhaseShareTotal()` returns 105, the comparison with 100 is false, and the build stops with a message that names `kPhases`.

The second example is an alert type with the unit "Dag" instead of "Dager". Under the present lines it is just another string, and by the comment the deadline silently disappears. Under the new lines `IsDeadlineUnit("Dag")` is false, so `AlertUnitsKnown()` is false and its `static_assert` fails. A row with "Dager", such as the NS 8401 row, passes as before. The accepted words are "Dager", "Uker", "Måneder" and "År", which are the four that the declaration of `AlertType` documents.

I want these checks at compile time, not at run time. The rows are constants, so everything needed to judge them is known when the file is compiled. A check inside an accessor such as `Phases()` would run on every call and would need some way to report failure, which a function returning a `std::span` does not have. A `static_assert` costs nothing in the running program and puts the error beside the table that has to be corrected.

For that, the arrays have to be usable in constant expressions. A `const` array of structs is not enough, so `kVatCodes`, `kAccountPlan`, `kAlertTypes` and `kPhases` become `constexpr`. `kStandards` changes from `const char* const` to `constexpr const char*`, which still makes each element a constant pointer. The element types seen from outside are therefore the same, and the arrays still convert to the spans that callers receive. I leave the other tables alone, because no check reads them.

Text comparison needs some care. Comparing two `const char*` values would compare addresses, and whether equal literals share an address is not something to rely on. I therefore take the strings as `std::string_view`, whose comparison looks at the content and works in constant expressions. The file already depends on `std::span`, so it is built as C++20 or later and this is available. The only additions at the top are the two standard headers `<cstddef>` and `<string_view>`.

The length rule for account texts is 20 characters, as the declaration of `Account` says. Counting bytes would be wrong here, since a letter such as ø takes two bytes in UTF-8. A text like "Rør og sanitærutstyr" has exactly 20 characters but 22 bytes, so a check on `size()` would reject a text that is allowed. `CharCount` skips the bytes whose top two bits are 10, which are the continuation bytes, and returns 20. For plain ASCII such as "Provisoriske tiltak" it returns 19, the same as the byte count.

The VAT check replaces a promise in a comment. The comment says that codes 0 and 1 must stay as long as the account plan refers to them, but today removing the row for code 1 compiles without complaint. `AccountVatCodesExist()` looks up the code of each account in `kVatCodes`, so deleting a row that is still referred to, or typing an unknown code in the plan, fails the build. I do not write 0 and 1 into the check, because the plan may later use another valid code, such as 11.

The relation between standards and alert types is checked in one direction only. Each standard in `kAlertTypes` must be in `kStandards`, so a row with "NS8405", without its blank, is caught. The reverse must not be demanded, because the comment says that NS 8402 has no row among the alert types. A symmetric check would reject the present data, and inventing a row for NS 8402 would change what the demo contains.

Uniqueness has to be judged on the pair, not on one column. "Fristforlengelse" rightly occurs under both NS 8405 and NS 8407. `AlertPairsUnique()` compares each row with the rows after it and fails only when both strings agree. The nested loop is quadratic, but the table is short enough for that to be irrelevant during compilation.

There is one rule that I deliberately leave out. The shares of the account plan are in per mille, and it is tempting to demand a total of 1000. The comment, however, says that they are spread over the accounts a project picks, so they look like weights for a selection and not parts of a fixed whole. An assertion on their total would turn my guess into a rule, while the phases have a stated total.

For callers nothing changes. `registers.cpp` loops over `Standards()` and `AlertTypes()`, and `projects.cpp` loops over `Phases()` and reads `AccountPlan()[5]` by position. No row is altered, added or moved, so the position and the loops yield what they yield today. The comments above the tables do need a few words, so that whoever edits a row knows that the build enforces the rule and where the check is.

The assertions are themselves the test, since every build runs them, and the present rows must satisfy all six. What deserves a trial by hand is that each one can fail: a phase share raised by one, an account text of 21 characters, an unknown VAT code, a misspelled unit, a misspelled standard and a repeated pair. Each should stop the compiler with its own message. An ordinary unit test cannot express this well, because the broken table never becomes a program.

@@ -2,9 +2,25 @@
 // shape a Norwegian building owner's registers have.
 #include "demo/vocabulary.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tav::demo {
 
 namespace {
+
+// Some tables below are followed by checks that run while this file is compiled: a row that breaks
+// a rule stops the build there, instead of giving wrong demo data later.
+
+// Counts characters, not bytes: in UTF-8 a letter such as ø takes two bytes, and every byte after
+// the first of a character has 10 as its top bits.
+constexpr std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Rows stand in rising code order. Place and municipality are separate columns because they can
 // differ: 9900 is Kirkenes in Sør-Varanger. Oslo has 8 of the 46 rows, so an even draw gives it
@@ -203,11 +219,12 @@
 // The spelling, blank included, has to match the first column of kAlertTypes, because a type is
 // looked up by standard and type together. NS 8402 has no row there, and a type that is not found
 // counts 0 days before.
-const char* const kStandards[] = {"NS 8401", "NS 8402", "NS 8405", "NS 8406", "NS 8407"};
+constexpr const char* kStandards[] = {"NS 8401", "NS 8402", "NS 8405", "NS 8406", "NS 8407"};
 
 // The factor is a fraction, not a per cent figure: code 1 on 1000 gives 1000 x 0.25 = 250. The
-// account plan below refers to codes 0 and 1, so those two rows must stay as long as it does.
-const VatCode kVatCodes[] = {
+// account plan below refers to codes 0 and 1, so those two rows must stay as long as it does; a
+// check under the plan sees to that.
+constexpr VatCode kVatCodes[] = {
     {"0", "Ingen mva-behandling", 0.0},
     {"1", "Inngående mva, høy sats 25 %", 0.25},
     {"11", "Inngående mva, middels sats 15 %", 0.15},
@@ -226,8 +243,9 @@
 };
 
 // Shares are per mille of the cost budget, spread over the accounts a
-// project picks under a first level.
-const Account kAccountPlan[] = {
+// project picks under a first level. The checks below the table hold each
+// text to 20 characters and each VAT code to those in kVatCodes.
+constexpr Account kAccountPlan[] = {
     {"1", "Felleskostnader", "1", 0},
     {"11", "Rigg og drift", "1", 70},
     {"12", "Provisoriske tiltak", "1", 10},
@@ -274,6 +292,30 @@
     {"96", "Merverdiavgift ut", "0", 0},
 };
 
+constexpr bool HasVatCode(std::string_view code) {
+  for (const VatCode& vat : kVatCodes) {
+    if (code == vat.code) return true;
+  }
+  return false;
+}
+
+constexpr bool AccountVatCodesExist() {
+  for (const Account& a : kAccountPlan) {
+    if (!HasVatCode(a.vatCode)) return false;
+  }
+  return true;
+}
+
+constexpr bool AccountTextsFit() {
+  for (const Account& a : kAccountPlan) {
+    if (CharCount(a.text) > 20) return false;
+  }
+  return true;
+}
+
+static_assert(AccountVatCodesExist(), "kAccountPlan uses a VAT code that kVatCodes does not have");
+static_assert(AccountTextsFit(), "a text in kAccountPlan has more than 20 characters");
+
 // A row is told apart by its three codes together, not by one of them: 6100 stands in nine of the
 // twelve rows. The codes are text to keep leading zeros, as in 02300. The account number in the
 // files has a fourth part, FRI, which these rows do not give.
@@ -295,8 +337,9 @@
 // The unit words must be spelled exactly as VarselFrist compares them, or it gives no deadline.
 // The first row, for a notice received on day 1000: 14 days give deadline 1014, and with 3 warning
 // days the notice is due from 1011 and overdue from 1014. Each pair of standard and type occurs
-// once.
-const AlertType kAlertTypes[] = {
+// once. The checks below the table hold the rows to these rules, and each standard to those in
+// kStandards.
+constexpr AlertType kAlertTypes[] = {
     {"NS 8405", "Varsel om endring", "Varsel om forhold som kan gi endring, uten ugrunnet opphold", 14, "Dager", false, 3},
     {"NS 8405", "Krav om vederlag", "Spesifisert krav om justering av vederlaget", 3, "Uker", false, 5},
     {"NS 8405", "Fristforlengelse", "Krav om forlengelse av frist", 14, "Dager", true, 3},
@@ -309,9 +352,51 @@
     {"NS 8401", "Endringsmelding", "Melding om endring i prosjekteringsoppdrag", 14, "Dager", false, 3},
 };
 
+constexpr bool IsDeadlineUnit(std::string_view unit) {
+  return unit == "Dager" || unit == "Uker" || unit == "Måneder" || unit == "År";
+}
+
+constexpr bool IsStandard(std::string_view name) {
+  for (const char* s : kStandards) {
+    if (name == s) return true;
+  }
+  return false;
+}
+
+constexpr bool AlertUnitsKnown() {
+  for (const AlertType& t : kAlertTypes) {
+    if (!IsDeadlineUnit(t.unit)) return false;
+  }
+  return true;
+}
+
+// One way only: a standard without any alert type, such as NS 8402, is in order.
+constexpr bool AlertStandardsKnown() {
+  for (const AlertType& t : kAlertTypes) {
+    if (!IsStandard(t.standard)) return false;
+  }
+  return true;
+}
+
+constexpr bool AlertPairsUnique() {
+  for (std::size_t i = 0; i < std::size(kAlertTypes); ++i) {
+    const std::string_view standard = kAlertTypes[i].standard;
+    const std::string_view type = kAlertTypes[i].type;
+    for (std::size_t j = i + 1; j < std::size(kAlertTypes); ++j) {
+      if (standard == kAlertTypes[j].standard && type == kAlertTypes[j].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AlertUnitsKnown(), "a unit in kAlertTypes is not Dager, Uker, Måneder or År");
+static_assert(AlertStandardsKnown(), "kAlertTypes uses a standard that kStandards does not have");
+static_assert(AlertPairsUnique(), "a pair of standard and type occurs twice in kAlertTypes");
+
 // The shares add up to 100: 10 + 15 + 15 + 10 + 45 + 5. A change to one needs a matching change to
-// another. For a project of 200 days they give 20, 30, 30, 20, 90 and 10 days.
-const Phase kPhases[] = {
+// another, or the check below stops the build. For a project of 200 days they give 20, 30, 30, 20,
+// 90 and 10 days.
+constexpr Phase kPhases[] = {
     {"1", "Skisseprosjekt", 10, false},
     {"2", "Forprosjekt", 15, true},
     {"3", "Detaljprosjekt", 15, false},
@@ -319,6 +404,14 @@
     {"5", "Byggefase", 45, false},
     {"6", "Overtakelse", 5, true},
 };
+
+constexpr int PhaseShareTotal() {
+  int total = 0;
+  for (const Phase& ph : kPhases) total += ph.share;
+  return total;
+}
+
+static_assert(PhaseShareTotal() == 100, "the shares in kPhases do not add up to 100");
 
 // The six flags are, in order, excel, fromProject, toProject, period, account and group. They are
 // all plain bools, so two swapped flags still compile: count the columns when adding a row.
